A common way to sleep for part of a second is `select` with a timeout and no descriptor sets, or `poll` with a count of 0. Under the board, these waits still run in real time. The board's clock stands still, the call log shows nothing, and simulated timing comes out wrong.

While the C library time setting is on, such timed waits through `select`, `pselect`, `poll` and `ppoll` should move the board's clock as `nanosleep` does, and appear in the log as a `nanosleep` of the same length. Calls that name descriptors, pass a signal mask or have no time limit must keep behaving as they do today.

The comment at the top of the file lists what the board's library defines in place of the C library: `usleep`, `nanosleep`, `clock_nanosleep`, `sleep` and three clock functions. `select`, `pselect`, `poll` and `ppoll` are not in that list, so a program that calls one of them gets the C library's own function. When such a call watches descriptors, that is right, because the board has nothing to say about a socket. When it watches nothing, the call is just a sleep, and the board misses it.

Take `select(0, nullptr, nullptr, nullptr, &tv)` with `tv` at 0 seconds and 250000 microseconds. Today the thread really sleeps for about 250 ms, the board's clock does not move, and no call is recorded. A `nanosleep` of the same length goes through `board_wait`, so it moves the clock and is logged. Two equivalent ways of waiting therefore give two different simulated timings, and a device that needs 250 ms of board time still looks busy after the `select`.

I want the four functions to recognise the plain sleep and hand it to the board, and to pass everything else on untouched. For `select` and `pselect`, nothing is watched when the count is 0, or when the count is positive and all three set pointers are null. A negative count is an error, so it goes to the C library, which refuses it. For `poll` and `ppoll`, a count of 0 is the whole test. I do not inspect the contents of a set or an array. A call that passes descriptors stays with the C library even if those sets happen to be empty.

Two other forms also stay real. A call with no time limit, meaning a null timeout or a negative `poll` timeout, waits for a signal, and the board has no length to move its clock by. A `pselect` or `ppoll` with a signal mask exists to let a signal in during the wait. Replacing it with a clock step would lose exactly that, so I only take calls whose mask is null.

The log needs a decision. `Call` has entries for `Usleep`, `Nanosleep`, `ClockNanosleep` and `Sleep`, but none for these four, and it lives in the public header. I record the wait as `Call::Nanosleep` with its seconds and nanoseconds. That describes correctly what the board did, and the core already treats `Nanosleep` as a wait that does not end a run of polling reads. Someone reading the log sees a `nanosleep` where the source says `select`, so the task has to say so.

The existing `nanosleep` already builds that record from `req->tv_sec`, `req->tv_nsec` and `to_ns(*req)`. I move the expression into a small helper, `board_nanosleep`, and let `nanosleep` use it too. The arguments passed to `board_wait` are the same, so `nanosleep` gives the same record and the same length as before, and the two paths cannot drift apart.

The decision whether the board takes the wait belongs in one place as well. `board_takes_wait` returns false, having done nothing, when the timeout is not `valid` or when `program_board()` is null. The caller then falls through to the C library. This means I do not write `EINVAL` handling four times, because an invalid timeout reaches the function that already refuses it. I use `program_board()` rather than the variant for reads because these timeouts are relative, and `nanosleep` makes the same choice.

The timeout of `select` is a `timeval`, and the C library accepts 1000000 microseconds or more by carrying them into the seconds. Code that writes `tv_usec = 2500000` works in practice, so the conversion must carry too: that value becomes 2 seconds and 500000000 nanoseconds. The sum is clamped at the largest `time_t` so that it cannot overflow. A negative microsecond count becomes a nanosecond count of -1. Otherwise a value such as -2000000 would divide evenly, and with 5 seconds beside it would look like a valid wait of 3 seconds.

`poll` counts milliseconds in an `int`. With 1500 the conversion gives 1 second and 500000000 nanoseconds, so the board is asked for 1500000000 ns and the call returns 0, the answer for a timeout. A timeout of 0 also goes to the board, as `usleep(0)` does. It is logged with a length of 0 and probably costs only the fixed price of a wait call.

On Linux, `select` writes the time left back into its argument, and after a full timeout that is zero. A loop that forgets to set the timeout again relies on this, knowingly or not, so I clear `*timeout` after the board's wait. `pselect` and `ppoll` take a const timeout and leave it alone.

Each wrapper needs its own route to the C library, in the file's existing pattern: a `LibcFunction` entry, and a system call for the moment when the function is still being looked up. `SYS_poll` and `SYS_select` do not exist on every architecture, 64-bit ARM among them, so `libc_poll` falls back through `libc_ppoll` and `libc_select` through `libc_pselect`. The raw calls write the remaining time into their timeout, so both fallbacks pass a local copy. They also need the size of the kernel's signal set, which is 8 bytes and differs from `sizeof(sigset_t)`.

One build detail deserves care. With `_FORTIFY_SOURCE` on, `<poll.h>` brings inline definitions of `poll` and `ppoll`, and defining the same names next to them depends on how the compiler treats such redefinitions. I only pass `pollfd` pointers through, so a forward declaration of the struct and of the two functions is enough, and the file already declares a foreign function that way. For `fd_set` and `sigset_t`, `<sys/select.h>` is enough, and as far as I know it defines no inline `select`.

The alternative would be to take calls with descriptors too, polling them with a zero timeout while the board's clock advances. That would change what a program waiting on real input sees, and it would need rules for how real and simulated time meet. The sleep idiom needs none of that, so I leave those calls alone.

A test should turn the setting on with real sleep off, call `select` with 250000 microseconds, and check three things: the clock moved by the same amount as for a `nanosleep` of 250000000 ns, the log holds one `Nanosleep` call with arguments 0 and 250000000, and the timeout reads zero afterwards. Similar cases should cover `poll(nullptr, 0, 1500)`, `pselect` and `ppoll`, and 2500000 microseconds. Others should check that a negative timeout still gives `EINVAL` from `select`, that a pipe with data is still reported at once, and that with the setting off the board's clock and log stay untouched.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The C library's waits and clocks under the board. The library defines usleep, nanosleep,
-// clock_nanosleep, sleep, clock_gettime, gettimeofday and time, so that a program (and the C++
-// standard library's clocks and sleeps, which call them) finds these before the C library's own
-// when the board's library comes before it in the process. While the board's setting is on, the
-// waits move the board's clock as delay does and the clocks read it; otherwise, before any board
-// is made, on the board's own threads and inside a device model (which runs under the board's
-// lock), each passes the call to the C library's function.
+// clock_nanosleep, sleep, select, pselect, poll, ppoll, clock_gettime, gettimeofday and time, so
+// that a program (and the C++ standard library's clocks and sleeps, which call them) finds these
+// before the C library's own when the board's library comes before it in the process. While the
+// board's setting is on, the waits move the board's clock as delay does and the clocks read it;
+// otherwise, before any board is made, on the board's own threads and inside a device model (which
+// runs under the board's lock), each passes the call to the C library's function. select, pselect,
+// poll and ppoll are waits of the board's only when they name no descriptor and no signal mask and
+// have a time limit: a program's way to sleep. Any other call of them is the C library's.
 
 #include "c_library_time.hpp"
 
 #include <dlfcn.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 #include "vboard/export.h"
 
 extern "C" [[gnu::weak]] void __sanitizer_print_stack_trace();
+
+// Declared here rather than by <poll.h>, which may define inline versions of both (with
+// _FORTIFY_SOURCE) beside the board's own. The array is only passed on.
+struct pollfd;
+extern "C" int poll(pollfd *fds, unsigned long nfds, int timeout);
+extern "C" int ppoll(pollfd *fds, unsigned long nfds, const timespec *timeout,
+                     const sigset_t *mask);
 
 namespace vboard {
 namespace {
@@ -75,6 +85,16 @@
     "clock_nanosleep");
 constinit LibcFunction<int (*)(useconds_t)> g_usleep("usleep");
 constinit LibcFunction<unsigned (*)(unsigned)> g_sleep("sleep");
+constinit LibcFunction<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)> g_select("select");
+constinit LibcFunction<int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *,
+                               const sigset_t *)>
+    g_pselect("pselect");
+constinit LibcFunction<int (*)(pollfd *, unsigned long, int)> g_poll("poll");
+constinit LibcFunction<int (*)(pollfd *, unsigned long, const timespec *, const sigset_t *)>
+    g_ppoll("ppoll");
+
+// The size of the kernel's signal set, which the system calls ask for; sigset_t is larger.
+constexpr std::size_t kKernelSignalSetBytes = 8;
 
 // The C library's functions, or the system calls behind them while they are being found.
 int libc_clock_gettime(clockid_t clock, timespec *tp) {
@@ -138,6 +158,63 @@
     }
     const timespec length{static_cast<time_t>(seconds), 0};
     return libc_nanosleep(&length, nullptr) == 0 ? 0 : seconds;
+}
+
+// A select's timeout as the C library counts it: a second's worth of microseconds or more carries
+// over into the seconds. A negative count of microseconds stays one no wait accepts.
+timespec to_timespec(const timeval &length) {
+    if (length.tv_usec < 0) {
+        return timespec{length.tv_sec, -1};
+    }
+    constexpr time_t kMostSeconds = std::numeric_limits<time_t>::max();
+    const time_t carry = length.tv_usec / 1'000'000;
+    return timespec{length.tv_sec > kMostSeconds - carry ? kMostSeconds : length.tv_sec + carry,
+                    static_cast<long>(length.tv_usec % 1'000'000) * 1'000};
+}
+
+// A poll's timeout, not negative.
+timespec ms_to_timespec(int ms) {
+    return timespec{static_cast<time_t>(ms / 1'000), static_cast<long>(ms % 1'000) * 1'000'000};
+}
+
+int libc_pselect(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+                 const timespec *timeout, const sigset_t *mask) {
+    if (auto function = g_pselect.get()) {
+        return function(nfds, readfds, writefds, exceptfds, timeout, mask);
+    }
+    timespec left = timeout != nullptr ? *timeout : timespec{};  // the system call writes to it
+    const struct {
+        const sigset_t *set;
+        std::size_t bytes;
+    } signals{mask, kKernelSignalSetBytes};
+    return static_cast<int>(::syscall(SYS_pselect6, nfds, readfds, writefds, exceptfds,
+                                      timeout != nullptr ? &left : nullptr, &signals));
+}
+
+int libc_select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, timeval *timeout) {
+    if (auto function = g_select.get()) {
+        return function(nfds, readfds, writefds, exceptfds, timeout);
+    }
+    const timespec length = timeout != nullptr ? to_timespec(*timeout) : timespec{};
+    return libc_pselect(nfds, readfds, writefds, exceptfds,
+                        timeout != nullptr ? &length : nullptr, nullptr);
+}
+
+int libc_ppoll(pollfd *fds, unsigned long nfds, const timespec *timeout, const sigset_t *mask) {
+    if (auto function = g_ppoll.get()) {
+        return function(fds, nfds, timeout, mask);
+    }
+    timespec left = timeout != nullptr ? *timeout : timespec{};  // the system call writes to it
+    return static_cast<int>(::syscall(SYS_ppoll, fds, nfds, timeout != nullptr ? &left : nullptr,
+                                      mask, kKernelSignalSetBytes));
+}
+
+int libc_poll(pollfd *fds, unsigned long nfds, int timeout) {
+    if (auto function = g_poll.get()) {
+        return function(fds, nfds, timeout);
+    }
+    const timespec length = timeout >= 0 ? ms_to_timespec(timeout) : timespec{};
+    return libc_ppoll(fds, nfds, timeout >= 0 ? &length : nullptr, nullptr);
 }
 
 // Whether a sanitizer's runtime is in the process: each defines this function.
@@ -263,6 +340,28 @@
     }
 }
 
+// A wait of `length`, which is valid, logged as the nanosleep it is or amounts to.
+void board_nanosleep(const timespec &length) {
+    board_wait(Call::Nanosleep, {length.tv_sec, length.tv_nsec}, to_ns(length));
+}
+
+// Whether a select or pselect names no descriptor set to watch: with a time limit, a sleep.
+bool watches_nothing(int nfds, const fd_set *readfds, const fd_set *writefds,
+                     const fd_set *exceptfds) {
+    return nfds == 0 ||
+           (nfds > 0 && readfds == nullptr && writefds == nullptr && exceptfds == nullptr);
+}
+
+// Makes the wait of a select or poll that watches nothing on the board. False, with nothing done,
+// when the call is the C library's: no board to follow, or a length the C library refuses.
+bool board_takes_wait(const timespec &length) {
+    if (!valid(length) || program_board() == nullptr) {
+        return false;
+    }
+    board_nanosleep(length);
+    return true;
+}
+
 }  // namespace
 
 RealStart RealStart::now() {
@@ -348,7 +447,7 @@
         errno = req == nullptr ? EFAULT : EINVAL;
         return -1;
     }
-    vboard::board_wait(Call::Nanosleep, {req->tv_sec, req->tv_nsec}, vboard::to_ns(*req));
+    vboard::board_nanosleep(*req);
     if (rem != nullptr) {
         *rem = timespec{};
     }
@@ -407,4 +506,40 @@
     return 0;
 }
 
+VBOARD_EXPORT int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+                         timeval *timeout) {
+    if (timeout != nullptr && vboard::watches_nothing(nfds, readfds, writefds, exceptfds) &&
+        vboard::board_takes_wait(vboard::to_timespec(*timeout))) {
+        *timeout = timeval{};  // the time left, as Linux writes it
+        return 0;
+    }
+    return vboard::libc_select(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+// With a signal mask, pselect and ppoll wait for a signal as much as for the time: not a sleep.
+VBOARD_EXPORT int pselect(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+                          const timespec *timeout, const sigset_t *mask) {
+    if (timeout != nullptr && mask == nullptr &&
+        vboard::watches_nothing(nfds, readfds, writefds, exceptfds) &&
+        vboard::board_takes_wait(*timeout)) {
+        return 0;
+    }
+    return vboard::libc_pselect(nfds, readfds, writefds, exceptfds, timeout, mask);
+}
+
+VBOARD_EXPORT int poll(pollfd *fds, unsigned long nfds, int timeout) {
+    if (nfds == 0 && timeout >= 0 && vboard::board_takes_wait(vboard::ms_to_timespec(timeout))) {
+        return 0;
+    }
+    return vboard::libc_poll(fds, nfds, timeout);
+}
+
+VBOARD_EXPORT int ppoll(pollfd *fds, unsigned long nfds, const timespec *timeout,
+                        const sigset_t *mask) {
+    if (nfds == 0 && timeout != nullptr && mask == nullptr && vboard::board_takes_wait(*timeout)) {
+        return 0;
+    }
+    return vboard::libc_ppoll(fds, nfds, timeout, mask);
+}
+
 }  // extern "C"
